`apply` always writes everything a profile sets. Someone who keeps a whole pedal in one JSON file and wants just slot 3 back has to cut the file down by hand, or overwrite slots and settings changed since.

Add a `--slots LIST` option, with slot numbers separated by commas as in `1,4,12`, that writes just those slots and leaves the playback word and single output alone. The whole file is still checked first. A listed slot that the profile does not name is a usage error, with nothing written. Without the option, `apply` behaves as it does today. The command's help should explain the option.

Today `Run` ends by handing `ProfileFrames(*parsed.profile)` straight to `WriteFrames`. Between a successful parse and the write there is no point at which the user can narrow what is sent. The description takes exactly one operand and declares no options of its own, so the profile file is the only way to say what gets written.

That fits a small profile that names two slots, but not one that serves as a backup of the whole pedal. Take a profile that names slots 1, 2 and 3, where slot 3 is `null`, and that also sets the playback members and `single_output`. The present code plans five frames for it: three for the slots, one for the playback word and one for single output. If the user has since changed slot 1 and only wants slot 3 cleared again, the change to slot 1 is lost. With `--slots 3`, the same file should give a single clear frame.

The selection belongs after `ParseProfile` and before `ProfileFrames`. A `Profile` already expresses "leave this as it is" by an empty optional, for each slot as well as for `playbackWord` and `singleOutput`. I can therefore start from an empty `Profile`, copy in the chosen slots, and let `ProfileFrames` plan it like any other. The alternative is to filter the finished `FrameSequence`, but its frames are text with a pause. I would have to read addresses back out of that text, and dropping the first frame could leave a pause in front of the new first one.

Parsing stays whole on purpose. A fault in slot 7 still stops a run that asks for slot 3, because the command promises to check the whole file before the first report, and a user should not learn about a broken backup only on the day they need all of it. The file name, line and column in that message stay as they are, since the selection runs only once a profile exists.

A listed slot that the profile does not name needs a decision. Skipping it silently would turn a typing mistake into a run that succeeds and writes less than was asked, or nothing at all. I prefer to refuse. With a profile in `pedal.json` that names slots 1 to 3, `--slots 2,5` fails with "pedal.json: the profile does not name slot 5, which --slots asks for" and returns `kExitUsageError`. The loop builds the narrowed profile in memory and `WriteFrames` comes after it, so slot 2 is not written either. A slot set to `null` does count as named, because it holds a `SlotContent` of kind `Cleared` and its optional is not empty.

The list itself should be checked when the arguments are read, not in `Run`. `Read` is where a command may throw `UsageError`, so a bad slot number is reported before any pedal is chosen. `ReadSlot` already accepts 1 to 12 and throws for the rest, so the new helper only has to split at the commas. For `1,12` it passes on "1" and then "12". For `1,` it passes on "1" and then an empty string, which `ReadSlot` should refuse, since that is no slot number. The override calls `Command::Read` first, because `Run` still takes the file path from `Given()`.

I keep the numbers in a `std::set<int>`. Repeats collapse, so `3,1,3` means slots 1 and 3. Order on the command line has no meaning anyway, because `ProfileFrames` writes in slot order. An empty set can stand for "option not given", since the helper either returns at least one slot or throws. In that case `Run` copies the parsed profile whole, and the frames are the same as today.

One thing still has to be checked: that `Value` is looked up by the full spelling, `--slots`. `OptionSpec` holds names with their dashes, so the lookup probably uses them too. The opening comment of the file also needs to change, because it lists the stages of `Run` and says what reaches `WriteFrames`. The help gets a paragraph saying that the settings are left out under the option and that every listed slot must be in the profile.

Tests should pin down a dry run with `--slots 3,1` on a profile that also sets the playback members and single output, expecting exactly two reports, slot 1 first. Others should cover a slot set to `null`, a listed slot missing from the profile with nothing written, `1,` and `13` as usage errors, a fault in a slot that is not listed, and an unchanged plan when the option is absent.

@@ -2,8 +2,9 @@
  * Defines the apply command, which turns a JSON profile into the frames that write it to one
  * chosen pedal. Its description goes through Writing, so the runner picks the one pedal it may
  * write to before Run and passes it in the CommandRun. Run goes in stages: bytes, then text, then
- * the parsed profile, then frames. It stops at the first stage that reports a fault, returning the
- * usage exit code before anything is written, so only a fully parsed profile reaches WriteFrames.
+ * the parsed profile, then the slots that --slots picks from it, then frames. It stops at the first
+ * stage that reports a fault, returning the usage exit code before anything is written, so only a
+ * fully parsed profile that names every slot asked for reaches WriteFrames.
  */
 #include "arguments/shown_text.h"
 #include "cli/commands/command.h"
@@ -11,8 +12,27 @@
 #include "editor/profile.h"
 #include "editor/profile_file.h"
 
+#include <cstddef>
+#include <set>
+#include <string>
+
 namespace treadkey {
 namespace {
+
+// The slots of a --slots list such as "1,4,12", at least one; throws UsageError for a part between the
+// commas that is no slot number.
+std::set<int> ReadSlotList(const std::string& text) {
+    std::set<int> slots;
+    std::size_t begin = 0;
+    std::size_t comma = text.find(',');
+    while (comma != std::string::npos) {
+        slots.insert(ReadSlot(text.substr(begin, comma - begin)));
+        begin = comma + 1;
+        comma = text.find(',', begin);
+    }
+    slots.insert(ReadSlot(text.substr(begin)));
+    return slots;
+}
 
 class ApplyCommand final : public Command {
 public:
@@ -22,6 +42,9 @@
                .operands = "FILE",
                .minOperands = 1,
                .maxOperands = 1,
+               .options = {{.name = "--slots",
+                            .valueName = "LIST",
+                            .help = "write only these slots of the profile, such as 1,4,12"}},
                .summary = "write a JSON profile in one go",
                .details =
                    R"(Writes a profile read from FILE, or from standard input when FILE is '-': the slots it names in slot
@@ -46,7 +69,17 @@
 "single") and auto_run (true or false) share one word on the pedal, written as one frame: a profile
 gives all three or none, in a combination the word can hold: any delay with auto_run true and
 playback "loop", or any playback and auto_run with delay 0.
+
+With --slots, only the slots listed are written; the playback word and single output stay as they are
+on the pedal. The profile must name every slot listed, and the whole file is checked all the same.
 )"})) {}
+
+    void Read(const CommandArguments& arguments) override {
+        Command::Read(arguments);
+        if (const std::string* list = arguments.Value("--slots")) {
+            onlySlots_ = ReadSlotList(*list);
+        }
+    }
 
     // The profile is read once the pedal is chosen, so that a run on several pedals says that first.
     int Run(const CommandRun& run) override {
@@ -72,11 +105,26 @@
                             std::to_string(parsed.error.position.column) + ": " + parsed.error.message,
                         kExitUsageError);
         }
+        // With --slots, what is written starts empty and takes only the slots listed, so the settings
+        // stay as they are on the pedal.
+        Profile wanted = onlySlots_.empty() ? *parsed.profile : Profile{};
+        for (const int slot : onlySlots_) {
+            const auto index = static_cast<std::size_t>(slot - kFirstSlot);
+            if (!parsed.profile->slots[index]) {
+                return Fail(services,
+                            name + ": the profile does not name slot " + std::to_string(slot) +
+                                ", which --slots asks for",
+                            kExitUsageError);
+            }
+            wanted.slots[index] = parsed.profile->slots[index];
+        }
         // Frames are produced only here, after every check has passed; the backend options, the
         // pedal and the dry-run flag are passed through unchanged.
-        return WriteFrames(ProfileFrames(*parsed.profile), *run.hid, run.backend, run.pedal, run.dryRun,
-                           services);
+        return WriteFrames(ProfileFrames(wanted), *run.hid, run.backend, run.pedal, run.dryRun, services);
     }
+
+private:
+    std::set<int> onlySlots_; // the slots of --slots; empty when it is not given
 };
 
 } // namespace
